The checksum tests leave several ways of withholding a sum unpinned. Nothing covers a file that changes while it is being read, or one above the configured checksum limit. Where a file was swapped before opening, the CRC-32 of the whole file goes unchecked, and where the first read fails, the unreadable counter does. A stale or wrong sum in a report is worse than an empty one, so these outcomes need tests that check all three texts and the matching counter, including the exact boundary of the limit. Library behaviour must stay as it is.

The library promises two things about checksums: a sum that is given is correct, and a sum that cannot be trusted is an empty text. The opening comment of these tests speaks only of the first, namely that sums are checked against OpenSSL MD5 and zlib crc32. The second promise deserves the same care, because an inventory with an outdated sum misleads its reader, while an empty field does not.

Two documented reasons for withholding have no case at all. The first is the limit that `ssgen_cksm_lim_set` sets: the internal header says that files above it get no whole-file sums, and `CKSUM_LIMITED` counts them. The second is a file whose size or times change while it is read, which `CKSUM_CHANGED` counts. If either rule broke, these tests would stay green.

Two existing cases are also weaker than they look. After the status of g is passed for the name f, the checks cover `c.md5`, `c.q32` and `ENTRIES_VANISHED`, but not `c.c32`. After `break_read_at(1)`, all three texts are checked, but not whether the failure is counted. Each needs one more expectation, and both belong to the same subject.

For the swapped file the effect is easy to show with values. Suppose the library emptied the MD5 and the leading sum but left `c-stale` in the third buffer. The present lines would pass, since they never look at `c.c32`. With `EXPECT_STREQ(c.c32, "")` beside the other two, the same result fails.

The limit is best tested through `ssgen_get_cksm_at`, because that is the lookup meant for an entry the walker has already examined, and the header ties the limit to a file scan. It needs a directory descriptor and the entry's status, so each case opens the tree's root and takes the status with `fstatat`. I set the limit directly instead of running a whole scan, which would bring in filters and reports that have nothing to do with this rule.

The word that matters in the rule is "above". With a limit of 5000, files of 4999 and 5000 bytes must keep every sum, and one of 5001 bytes must lose the whole-file sums. An implementation that compared with greater-or-equal would fail only at 5000, so that size has to be among the cases.

For the file of 5001 bytes with flags 0x0e0, I expect `q32` to be the CRC-32 of its first 1024 bytes, `c32` and `md5` to be empty, `CKSUM_LIMITED` to be 1 and `BYTES_CHECKSUMMED` to be 0. The byte counter is described as bytes read for whole-file checksums, and no such sum is taken here. At 5000 bytes the same flags give three real sums, a limited count of 0 and a byte count of 5000.

Other combinations protect the edges of that rule. With 0x0a0 the whole-file CRC-32 is not requested, so its buffer must keep `c-stale` and not be emptied along with the MD5. With 0x0c0 nothing remains to be computed above the limit, and `q32` must keep its old text. A file of 800 bytes under a limit of 500 is shorter than the leading block, so its leading sum covers the entire file and is still given. `SSGEN_CKSM_NO_LIMIT` must withhold nothing.

The limit is process-wide, so a test that sets it can spoil the ones after it. `TearDown` already undoes replaced `ss_sys` entries and remembered names for that reason, and restoring `SSGEN_CKSM_NO_LIMIT` belongs there too. Resetting it at the end of the test body would be skipped whenever an `ASSERT_EQ` returned early, and later checksum tests would then fail for no fault of their own.

For a change during reading I need a precise moment, not a second thread that writes and hopes to hit the window. `ss_sys.read` offers one. A replacement can call `ss_sys_default.read` first, then alter the file, and then return the bytes it got. The file is 3000 bytes, well below the 256 KiB read buffer, so the contents should arrive complete and the change falls before the status is compared again. The hook acts only once, and the test checks that it did act.

I want three kinds of change: one byte more, one byte less, and the same size with another modification time. The first two are visible in the size. For the third I set the modification time explicitly to 978307200, a date long past. Rewriting the contents would be less reliable, because a file written twice within one tick of the file-system clock can keep the same time stamps, and the test would then fail now and then.

In each of these cases the call should still return 0, because the public header treats a file that cannot be summed as an empty result and not as an error. All three texts should be empty, the leading sum included, although its bytes were delivered intact. That differs from a read error in the second block, where the leading sum survives, probably because a read error says nothing about bytes already received, whereas a changed file casts doubt on all of them. `CKSUM_CHANGED` should be 1.

After the change I reset the hook and read the same file again with 0x080. The MD5 must match the file's current contents, and the counter must still be 1. For the grown file that means the digest of 3001 bytes, the last of them a NUL that `truncate` adds. This shows that the emptiness belonged to the one interrupted reading and does not stick to the file.

I keep the expectations to what the headers state. For a changed file I do not assert that the unreadable or vanished counters stay at 0, since their descriptions do not rule out an overlap clearly enough. In the failed first read, on the other hand, I do expect `CKSUM_UNREADABLE` to be 1, because its description fits that case exactly. The opening comment should also mention withheld sums, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
 ** test_fileinfo.cpp: the values the walker gathers for one file: owner and
 ** group names (checked against getpwuid/getgrgid), checksums (checked
-** against OpenSSL MD5 and zlib crc32), and the drive lister and name
-** hooks. Order: owner and group, checksums, drive list and name hooks.
+** against OpenSSL MD5 and zlib crc32) and the cases in which they are
+** withheld, and the drive lister and name hooks. Order: owner and group,
+** checksums, drive list and name hooks.
 */
 #include <fcntl.h>
 #include <grp.h>
@@ -37,9 +38,11 @@
     tree = std::make_unique<tmp_tree>(SSINV_BINARY_DIR);
     ssgen_stat_reset();
   }
-  // Replaced ss_sys entries and remembered names would otherwise carry over into the next test.
+  // Replaced ss_sys entries, a checksum limit and remembered names would otherwise carry over into
+  // the next test.
   void TearDown() override {
     ss_sys_reset();
+    ssgen_cksm_lim_set(SSGEN_CKSM_NO_LIMIT);
     ssgen_secr_rstr();
   }
   const tmp_tree &t() { return *tree; }
@@ -359,9 +362,58 @@
   ASSERT_EQ(ssgen_get_cksm_at(0x0e0, &c.rec, dfd, "f", &st_g), 0);
   EXPECT_STREQ(c.md5, "");
   EXPECT_STREQ(c.q32, "");
+  EXPECT_STREQ(c.c32, "");
   EXPECT_EQ(ssgen_stats[SSGEN_ST_ENTRIES_VANISHED].load(), 1u);
   close(dfd);
 }
+
+struct limit_case {
+  uint32_t flags;
+  uint64_t limit;
+  size_t size;
+  bool limited;
+};
+
+void PrintTo(const limit_case &c, std::ostream *os) {
+  *os << c.flags << "/" << c.limit << "/" << c.size;
+}
+
+class FileInfoLimit : public FileInfo, public ::testing::WithParamInterface<limit_case> {};
+
+TEST_P(FileInfoLimit, OnlyFilesAboveTheLimitLoseTheirWholeFileSums) {
+  const limit_case &c = GetParam();
+  std::string data = walker_test::pattern(c.size, 7);
+  t().file("f", data);
+  int dfd = open(tree->root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dfd, 0);
+  struct stat st;
+  ASSERT_EQ(fstatat(dfd, "f", &st, AT_SYMLINK_NOFOLLOW), 0);
+  ssgen_cksm_lim_set(c.limit);
+  sum_bufs b;
+  EXPECT_EQ(ssgen_get_cksm_at(c.flags, &b.rec, dfd, "f", &st), 0);
+  close(dfd);
+  std::string c32 = c.limited ? "" : walker_test::crc32_hex(data);
+  std::string md5 = c.limited ? "" : walker_test::md5_hex(data);
+  // The limit does not touch the sum over the leading bytes, and a sum that was not asked for
+  // keeps its stale text instead of being emptied with the others.
+  EXPECT_EQ(std::string(b.q32),
+            c.flags & 0x020 ? walker_test::crc32_hex(data.substr(0, 1024)) : "q-stale");
+  EXPECT_EQ(std::string(b.c32), c.flags & 0x040 ? c32 : "c-stale");
+  EXPECT_EQ(std::string(b.md5), c.flags & 0x080 ? md5 : "m-stale");
+  EXPECT_EQ(ssgen_stats[SSGEN_ST_CKSUM_LIMITED].load(), c.limited ? 1u : 0u);
+  EXPECT_EQ(ssgen_stats[SSGEN_ST_BYTES_CHECKSUMMED].load(), c.limited ? 0 : c.size);
+}
+
+// A file of exactly the limit is not above it. The one of 800 bytes is shorter than the leading
+// block, so its leading sum covers all of it and is still given.
+INSTANTIATE_TEST_SUITE_P(Limits, FileInfoLimit,
+                         ::testing::Values(limit_case{0x0e0, 5000, 4999, false},
+                                           limit_case{0x0e0, 5000, 5000, false},
+                                           limit_case{0x0e0, 5000, 5001, true},
+                                           limit_case{0x0a0, 5000, 5001, true},
+                                           limit_case{0x0c0, 5000, 5001, true},
+                                           limit_case{0x0e0, 500, 800, true},
+                                           limit_case{0x0e0, SSGEN_CKSM_NO_LIMIT, 5001, false}));
 
 TEST_F(FileInfo, FailedCloseIsTheOnlyFailure) {
   t().file("f", "content");
@@ -428,10 +480,64 @@
   sum_bufs b;
   EXPECT_EQ(ssgen_get_cksm(0x0e0, &b.rec, t().path("f").c_str()), 0);
   ss_sys_reset();
+  EXPECT_EQ(ssgen_stats[SSGEN_ST_CKSUM_UNREADABLE].load(), 1u);
   EXPECT_STREQ(b.q32, "");
   EXPECT_STREQ(b.c32, "");
   EXPECT_STREQ(b.md5, "");
 }
+
+/* Changes to a file of 3000 bytes: its size either way, or only its
+** modification time, set far back so that it differs on any clock. */
+void grow(const char *path) { EXPECT_EQ(truncate(path, 3001), 0); }
+void shrink(const char *path) { EXPECT_EQ(truncate(path, 2999), 0); }
+void backdate(const char *path) {
+  const struct timespec old[2] = {{0, UTIME_OMIT}, {978307200, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path, old, 0), 0);
+}
+
+struct change_case {
+  const char *name;
+  void (*change)(const char *path);
+};
+
+void PrintTo(const change_case &c, std::ostream *os) { *os << c.name; }
+
+/* What the next read does to the file once it has the bytes. */
+std::string change_path;
+void (*change_next)(const char *path);
+
+class FileInfoChange : public FileInfo, public ::testing::WithParamInterface<change_case> {};
+
+TEST_P(FileInfoChange, FileChangedWhileItIsReadGetsEmptySums) {
+  t().file("f", walker_test::pattern(3000, 13));
+  change_path = t().path("f");
+  change_next = GetParam().change;
+  ss_sys.read = [](int fd, void *buf, size_t cnt) -> ssize_t {
+    // The bytes are fetched first, so the reading itself succeeds and only the status tells.
+    ssize_t got = ss_sys_default.read(fd, buf, cnt);
+    if (change_next) change_next(change_path.c_str());
+    change_next = nullptr;
+    return got;
+  };
+  sum_bufs b;
+  EXPECT_EQ(ssgen_get_cksm(0x0e0, &b.rec, change_path.c_str()), 0);
+  ss_sys_reset();
+  // Without a read the file would not have changed.
+  ASSERT_TRUE(change_next == nullptr);
+  EXPECT_STREQ(b.q32, "");
+  EXPECT_STREQ(b.c32, "");
+  EXPECT_STREQ(b.md5, "");
+  EXPECT_EQ(ssgen_stats[SSGEN_ST_CKSUM_CHANGED].load(), 1u);
+  // Left alone, the same file gets the sum of what it holds now and is not counted again.
+  EXPECT_EQ(ssgen_get_cksm(0x080, &b.rec, change_path.c_str()), 0);
+  EXPECT_EQ(std::string(b.md5), walker_test::md5_hex(tio::read_file(change_path)));
+  EXPECT_EQ(ssgen_stats[SSGEN_ST_CKSUM_CHANGED].load(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FileInfoChange,
+                         ::testing::Values(change_case{"grown", grow},
+                                           change_case{"shrunk", shrink},
+                                           change_case{"backdated", backdate}));
 
 TEST_F(FileInfo, ChecksumOpenKeepsTheAccessTime) {
   t().file("f", walker_test::pattern(4000, 9));
